Putting together the request paths of the team calls is more fragile than it needs to be. Text after a member or invitation id is handed over as a ready-made string, so the call must remember the leading slash. When a second id belongs in the path, as in `revokeMemberSession`, the call must also encode it itself. A slip in either compiles and quietly addresses the wrong path. Rework the path building so that slashes and id encoding are handled in one place. The calls must keep sending exactly the requests they send today.

The paths of the team calls come from two helpers, `memberPath` and `invitePath`. Each joins `kMembers`, an encoded id and a `suffix` of type `std::string_view`. The id is treated carefully, because `PathSegment::encode` turns it into one segment, but the suffix is appended exactly as it arrives. Everything after the id is therefore the responsibility of whoever writes the call, including the slash in front of it.

Two kinds of mistake go unnoticed with that arrangement. The first is the slash: `memberPath("u1", "/name")` gives "api/native/v1/members/u1/name", while `memberPath("u1", "name")` gives "api/native/v1/members/u1name", and the compiler accepts both. The second is a further id. `revokeMemberSession` has to place a session id in the middle of the suffix, so it builds that suffix by hand and calls `PathSegment::encode` itself. The present code gets this right, but its comment has to explain that the two ids are encoded in two different places. `inviteMember` uses neither helper and concatenates `kMembers` with "/invite" on its own, which makes a third way of building a path.

What I want is for the code to say what each part of a path is, and for the slash and the encoding to follow from that. A small builder class, `MembersPath`, does this. It starts as the text of `kMembers` and has two ways to grow: `word` for fixed text of the API and `id` for an identifier. `word` writes the slash and then the segment; `id` encodes its argument and passes the result to `word`. That leaves a single place that adds a slash and a single place that encodes.

I considered keeping the helpers and adding an optional second id parameter to `memberPath`. That would serve `revokeMemberSession`, but its path has a fixed word on both sides of the session id, so the function would need two suffixes and an id between them, and `inviteMember` would still be left out. Another option is one function that takes a list of segments, each marked as fixed text or as an id. It needs a type for the marked segment anyway, and a call then reads less clearly than a chain such as `memberPath(userId).word("sessions").id(sessionId).word("revoke")`, which has the same order as the path it produces.

`memberPath` and `invitePath` stay as the starting points, now returning a `MembersPath` and without the `suffix` parameter. Their names still say what is being addressed, and the plural "invites" remains in one function. The existing comment says that the detail, role and removal calls use the member path without a suffix. Those calls can stay as they are, provided the returned object is accepted wherever a path is expected.

That last point decides how the text leaves the builder. `makeRequest` and `makeJSONRequest` both take the path as a `std::string_view`, so `MembersPath` gets an implicit conversion to that type. A conversion to `std::string` would not do, because the compiler would then need two user-defined conversions in a row. The view points into the builder, which is safe for a temporary inside a call expression, since the temporary lives until that expression ends. It would be unsafe to store the view of a temporary in a variable, so the comment on the conversion has to warn about that. In `revokeMemberSession` the local `path` is declared with `const auto`, so it becomes a `MembersPath` of its own and not a view, and it outlives the call that uses it.

The requests have to come out identical. For user "u1" and session "s2", the present code builds the suffix "/sessions/s2/revoke" and gets "api/native/v1/members/u1/sessions/s2/revoke". The new chain adds "/u1", "/sessions", "/s2" and "/revoke" in turn and arrives at the same text. For an id that contains a slash, say session "s/2", both versions produce the segment "s%2F2", because `PathSegment::encode` is still what handles it.

An id that cannot be a segment, such as an empty one, still throws `InvalidPathSegmentError` while the path is being built, so before a request exists. One detail does shift in `revokeMemberSession`: today the session id is encoded first, as part of the argument, and the user id afterwards, whereas the chain encodes the user id first. If both are invalid, a different one triggers the exception. The exception is constructed without arguments and does not say which id was at fault, so a caller cannot tell the difference.

The comments need care as well. The one on `kMembers` explains a conversion to `std::string` that the calls would no longer perform, and the one in `revokeMemberSession` describes the split encoding. Both would become false, so both have to be rewritten.

The helpers are local to this source file, so a test has to work through the public calls with a transport that records each request. It should pin the method and the full address of `inviteMember`, `renameMember`, `resetMemberPassword`, `revokeMemberSessions`, `revokeMemberSession` and `resendMemberInvite`. It should also cover a call that addresses the member alone, to show that no trailing slash appears. One case with a slash in both ids of `revokeMemberSession`, and one with an empty session id that expects the exception and no recorded request, would cover the encoding.

@@ -6,21 +6,38 @@
 namespace brevanto {
 
 namespace {
-// Kept as a string_view, so the calls that add to it first turn it into a std::string, which +
-// needs to join it with a literal.
+// The path of the team itself, with which every other path in this file starts. MembersPath makes
+// its own std::string of it.
 constexpr std::string_view kMembers = "api/native/v1/members";
 
-// Encoding is applied to userId alone, so that a slash inside an id cannot add a segment while
-// those in the suffix do. Without a suffix the path addresses the member itself, which is how the
-// detail, role and removal calls use it.
-std::string memberPath(const std::string& userId, std::string_view suffix = {}) {
-    return std::string(kMembers) + "/" + PathSegment::encode(userId) + std::string(suffix);
-}
+// A path below kMembers, put together one segment at a time. Fixed text of the API goes in through
+// word(), an id that comes from a caller through id(); both write the slash in front.
+class MembersPath {
+public:
+    // Adds a fixed segment as it stands, so the text holds no slash of its own.
+    MembersPath& word(std::string_view segment) {
+        text_.append("/").append(segment);
+        return *this;
+    }
 
-// For the id "i7" and the suffix "/resend" this gives "api/native/v1/members/invites/i7/resend".
-std::string invitePath(const std::string& inviteId, std::string_view suffix = {}) {
-    return std::string(kMembers) + "/invites/" + PathSegment::encode(inviteId) + std::string(suffix);
-}
+    // Adds an id as exactly one segment: a slash inside it is encoded and cannot start another.
+    // An id that cannot stand as a segment throws InvalidPathSegmentError.
+    MembersPath& id(const std::string& identifier) { return word(PathSegment::encode(identifier)); }
+
+    // For the path argument of makeRequest and makeJSONRequest. The view points into this object,
+    // so the view of a temporary must not be kept beyond the call it is passed to.
+    operator std::string_view() const { return text_; }
+
+private:
+    std::string text_{kMembers};
+};
+
+// With nothing added the path addresses the member itself, which is how the detail, role and
+// removal calls use it.
+MembersPath memberPath(const std::string& userId) { return MembersPath().id(userId); }
+
+// For the id "i7" and the added word "resend" this gives "api/native/v1/members/invites/i7/resend".
+MembersPath invitePath(const std::string& inviteId) { return MembersPath().word("invites").id(inviteId); }
 
 // Builds a flat object in which each value is text. The values arrive by reference and are read
 // during the loop, so they have to stay alive until this returns.
@@ -40,7 +57,7 @@
 void SyncAPIClient::inviteMember(const std::string& email, const std::string& role, const std::string& firstName,
                                  const std::string& lastName, std::stop_token stop) const {
     const auto body = textObject({{"email", email}, {"role", role}, {"firstName", firstName}, {"lastName", lastName}});
-    performWithoutResult(makeJSONRequest("POST", std::string(kMembers) + "/invite", body), stop);
+    performWithoutResult(makeJSONRequest("POST", MembersPath().word("invite"), body), stop);
 }
 
 NativeMemberDetail SyncAPIClient::fetchMemberDetail(const std::string& userId, std::stop_token stop) const {
@@ -49,25 +66,25 @@
 
 // Only the new name travels in the body; the member is identified by the path.
 void SyncAPIClient::renameMember(const std::string& userId, const std::string& name, std::stop_token stop) const {
-    performWithoutResult(makeJSONRequest("PATCH", memberPath(userId, "/name"), textObject({{"name", name}})), stop);
+    performWithoutResult(makeJSONRequest("PATCH", memberPath(userId).word("name"), textObject({{"name", name}})), stop);
 }
 
 // Sends no body and hands nothing back, so a caller gets no new password from this call.
 void SyncAPIClient::resetMemberPassword(const std::string& userId, std::stop_token stop) const {
-    performWithoutResult(makeRequest("POST", memberPath(userId, "/reset-password")), stop);
+    performWithoutResult(makeRequest("POST", memberPath(userId).word("reset-password")), stop);
 }
 
 // Names no session, so it addresses the member's sessions as a group; revokeMemberSession picks
 // out one by its id.
 void SyncAPIClient::revokeMemberSessions(const std::string& userId, std::stop_token stop) const {
-    performWithoutResult(makeRequest("POST", memberPath(userId, "/revoke-sessions")), stop);
+    performWithoutResult(makeRequest("POST", memberPath(userId).word("revoke-sessions")), stop);
 }
 
 void SyncAPIClient::revokeMemberSession(const std::string& userId, const std::string& sessionId,
                                         std::stop_token stop) const {
-    // Two ids end up in this path and each is encoded separately: the session id here, the user id
-    // inside memberPath. For "u1" and "s2" it ends in "/u1/sessions/s2/revoke".
-    const auto path = memberPath(userId, "/sessions/" + PathSegment::encode(sessionId) + "/revoke");
+    // Two ids end up in this path, each as a segment of its own. For "u1" and "s2" it ends in
+    // "/u1/sessions/s2/revoke".
+    const auto path = memberPath(userId).word("sessions").id(sessionId).word("revoke");
     performWithoutResult(makeRequest("POST", path), stop);
 }
 
@@ -81,7 +98,7 @@
 }
 
 void SyncAPIClient::resendMemberInvite(const std::string& inviteId, std::stop_token stop) const {
-    performWithoutResult(makeRequest("POST", invitePath(inviteId, "/resend")), stop);
+    performWithoutResult(makeRequest("POST", invitePath(inviteId).word("resend")), stop);
 }
 
 // Deletes the invitation's own path, so it works on an invitation and leaves memberPath out of it.
